Several rules in the GLX window code are written out more than once. The minimum size of 1 that X requires is spelled out separately for creation and for moving. Each swap control lookup has to pair its own extension check with fetching the function, and only a comment asks callers to keep that order. The whole-word search and the teardown also take more steps than they need. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Window sizes, the order of swap control attempts, their results and the release order must stay as they are.

The window code repeats small rules, and each repetition is a place where two copies can drift apart. The clearest case is the size passed to X. `XCreateWindow` and `XMoveResizeWindow` both receive `static_cast<unsigned>(width > 0 ? width : 1)` and the same expression for `height`, so one rule is written four times. The comment that explains it stands only at the creation call, so a reader of `move` has to work out for himself why the value is not passed through.

I want that rule in one file-local function, `windowExtent`, which takes an `int` and returns the `unsigned` that X expects. The comment about zero width or height moves to it, and both calls then read as plain lists of arguments. The function belongs in the anonymous namespace, because it needs no member of `GlxWindow` and the header cannot change here.

The numbers stay the same. For a width of 0, the present expression tests `0 > 0`, which is false, and yields 1; `windowExtent(0)` evaluates the same condition and yields 1. A width of -5 also gives 1 in both forms, and 640 gives 640. Keeping the comparison before the cast matters, because casting a negative `int` to `unsigned` first would produce a huge positive size instead of 1.

The second repetition is in `requestSwapInterval`. For each of the three swap control extensions it calls `hasExtension` in an outer `if` and then `glxFunction` in an inner one. The comment on `glxFunction` says that a non-null address does not prove support, so callers check the extension string first. That is a precondition which every caller has to remember, and nothing in the signature of `glxFunction` hints at it.

I prefer to move the check into `glxFunction` itself. It takes the extension list and the extension's name besides the function's name, and it returns null when the list does not contain the extension. A null result then means that the function must not be used, whichever of the two reasons applies. Each branch in `requestSwapInterval` becomes a single `if`, and the rule can no longer be skipped by a new lookup that forgets it.

The fall-through has to survive this. Today, when `GLX_EXT_swap_control` is listed but the address comes back null, the inner `if` fails and control goes on to the MESA check. With one combined condition, a null from either cause fails the same `if`, and the next extension is tried as before. When a function is found, the results are also unchanged: the EXT branch calls `set(display_, window_, 1)` and returns true, while the MESA and SGI branches return `set(1) == 0`.

A table of names with a loop over it looks tempting, since three branches remain. I decide against it, because the EXT function takes a display and a drawable and returns nothing, while the other two take only the interval and return a status. The function pointer types differ as well, so a table would need wrappers or casts that cost more than the repetition they remove. The comment about what true means for EXT also fits best beside that one call.

The whole-word search in `hasExtension` can be simpler too. It uses `std::strstr` to find a substring and then proves from the neighbouring characters that the hit is a whole word, and it continues after a rejected hit. The comment has to explain why `GLX_EXT_swap_control_tear` is a trap. The extension list is separated by spaces, so walking it word by word with `std::string_view` and comparing each word for equality expresses the rule directly.

Take the list `GLX_EXT_swap_control_tear GLX_MESA_swap_control`. When asked for `GLX_EXT_swap_control`, the present code finds a hit at offset 0, sees an underscore at offset 20, rejects the hit and finds no other, so it returns false. The new loop compares the whole first word, which has 25 characters, then the second word, and returns false as well. When asked for `GLX_MESA_swap_control`, the present code accepts the hit at offset 26, and the new loop drops the first word with its space and finds the second word equal, so both return true.

The edges of the list need some care. A null list still has to return false before any `std::string_view` is built from it, because constructing one from a null pointer is undefined behaviour. The last word may have no space after it, in which case `find` returns `npos`; `substr(0, npos)` then takes the rest of the string, and the loop ends after that comparison. A trailing space leaves an empty remainder, which stops the loop, and a doubled space only yields an empty word that matches none of the three names.

In `destroy`, each of the three blocks tests a member, releases what it names and then assigns null or 0 in a separate statement. The comment above it relies on that last step, because the destructor can run after an explicit call. Forgetting the assignment in one block would release the same handle twice. `std::exchange` takes the value and clears the member in a single expression, so testing and clearing can no longer be separated.

This does move the clearing to just before the release, where today it comes just after. Between the two points there are only GLX and Xlib calls, which receive the handle by value and know nothing of the `GlxWindow` members, so no caller can observe the difference. The context is still unbound before `glXDestroyContext`, the window still goes next and the colormap last. The saver window calls `gl_.destroy()` right before `gl_.create(...)` and also through `destroyGlWindow`, so a call with nothing to release is ordinary and has to stay harmless.

I considered small owning types with their own destructors for the window, the colormap and the context. They would have to become the types of the members, which means changing the header, and the unbinding of the context and the final `XFlush` would still need code of their own. Local simplification gives most of the benefit without touching the interface. The includes follow from the choice: `<cstring>` is no longer needed once `std::strstr` and `std::strlen` are gone, while `<string_view>` and `<utility>` come in.

The new functions have internal linkage, so a test has to go through the public members and needs a display with GLX. It should create a window with width and height 0 and expect `clientRect` to report 1 by 1, then move it to a zero size and expect the same once the server has applied the request. It should also call `destroy` twice and expect `window()` to return 0 after each call. The swap interval result depends on the driver, so I would check that part by reading the order of the three lookups rather than by asserting a fixed value of `syncedToDisplay`.

@@ -5,8 +5,9 @@
 
 #include <GL/glxext.h>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/seam/messages.h"
 #include "platform/x11/x11_display.h"
@@ -33,23 +34,28 @@
   return nullptr;
 }
 
-// Matches whole words only: a search for "GLX_EXT_swap_control" also hits the start of
-// "GLX_EXT_swap_control_tear", but the '_' after the match rejects it and the search goes on.
-bool hasExtension(const char* list, const char* name) {
+// X refuses a window of zero width or height, so either one is raised to at least 1.
+unsigned windowExtent(int size) { return static_cast<unsigned>(size > 0 ? size : 1); }
+
+// Compares the space-separated words of the list one by one, so "GLX_EXT_swap_control" is not
+// mistaken for the start of "GLX_EXT_swap_control_tear".
+bool hasExtension(const char* list, std::string_view name) {
   if (list == nullptr) return false;
-  const std::size_t length = std::strlen(name);
-  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
-    const bool startsWord = at == list || at[-1] == ' ';
-    const bool endsWord = at[length] == ' ' || at[length] == '\0';
-    if (startsWord && endsWord) return true;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
 
-// A non-null address does not prove that the driver supports the function, so callers check the
-// extension string first.
+// The named function of a GLX extension, or null when the extension is not in the list. The list
+// decides, because a non-null address does not prove that the driver supports the function.
 template <typename Function>
-Function glxFunction(const char* name) {
+Function glxFunction(const char* extensions, const char* extension, const char* name) {
+  if (!hasExtension(extensions, extension)) return nullptr;
   return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
@@ -75,9 +81,8 @@
   attributes.override_redirect = overrideRedirect ? True : False;
   // Input over the OpenGL window reaches the saver window, as over the saver window.
   attributes.event_mask = ExposureMask | StructureNotifyMask;
-  // X refuses a window of zero width or height, so the size is raised to at least 1.
-  window_ = XCreateWindow(display_, parent, x, y, static_cast<unsigned>(width > 0 ? width : 1),
-                          static_cast<unsigned>(height > 0 ? height : 1), 0, visual->depth, InputOutput, visual->visual,
+  window_ = XCreateWindow(display_, parent, x, y, windowExtent(width), windowExtent(height), 0, visual->depth,
+                          InputOutput, visual->visual,
                           CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask | CWOverrideRedirect, &attributes);
   XStoreName(display_, window_, "https://skidplane.example.org/");
   XMapWindow(display_, window_);
@@ -101,27 +106,24 @@
 // some Mesa versions, and whether the driver honours it shows in the frame times.
 bool GlxWindow::requestSwapInterval() {
   const char* extensions = glXQueryExtensionsString(display_, screen_);
-  if (hasExtension(extensions, "GLX_EXT_swap_control")) {
-    if (auto set = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) {
-      set(display_, window_, 1);
-      // The EXT function returns nothing, so true here means only that the request was made. The
-      // MESA and SGI functions below return 0 on success.
-      return true;
-    }
+  if (auto set = glxFunction<PFNGLXSWAPINTERVALEXTPROC>(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
+    set(display_, window_, 1);
+    // The EXT function returns nothing, so true here means only that the request was made. The
+    // MESA and SGI functions below return 0 on success.
+    return true;
   }
-  if (hasExtension(extensions, "GLX_MESA_swap_control")) {
-    if (auto set = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) return set(1) == 0;
+  if (auto set = glxFunction<PFNGLXSWAPINTERVALMESAPROC>(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA")) {
+    return set(1) == 0;
   }
-  if (hasExtension(extensions, "GLX_SGI_swap_control")) {
-    if (auto set = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI")) return set(1) == 0;
+  if (auto set = glxFunction<PFNGLXSWAPINTERVALSGIPROC>(extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI")) {
+    return set(1) == 0;
   }
   return false;
 }
 
 void GlxWindow::move(int x, int y, int width, int height) {
   if (window_ == 0) return;
-  XMoveResizeWindow(display_, window_, x, y, static_cast<unsigned>(width > 0 ? width : 1),
-                    static_cast<unsigned>(height > 0 ? height : 1));
+  XMoveResizeWindow(display_, window_, x, y, windowExtent(width), windowExtent(height));
 }
 
 // Asks the server each time, so the size is the window's present one rather than the one last
@@ -140,19 +142,12 @@
 // destroying one that is still current. Each handle is cleared, so the destructor can run after an
 // explicit call.
 void GlxWindow::destroy() {
-  if (context_ != nullptr) {
+  if (const GLXContext oldContext = std::exchange(context_, nullptr)) {
     glXMakeCurrent(display_, None, nullptr);
-    glXDestroyContext(display_, context_);
-    context_ = nullptr;
+    glXDestroyContext(display_, oldContext);
   }
-  if (window_ != 0) {
-    XDestroyWindow(display_, window_);
-    window_ = 0;
-  }
-  if (colormap_ != 0) {
-    XFreeColormap(display_, colormap_);
-    colormap_ = 0;
-  }
+  if (const Window oldWindow = std::exchange(window_, 0)) XDestroyWindow(display_, oldWindow);
+  if (const Colormap oldColormap = std::exchange(colormap_, 0)) XFreeColormap(display_, oldColormap);
   // Xlib buffers requests; the flush sends the removal now instead of at some later call.
   XFlush(display_);
 }
